The path helpers that return text write it into one shared buffer, but they do not support taking such a text back as an argument. Getting the file name of a path and then replacing its extension needs a private copy in between, and without that copy the result can be wrong. Make it possible to pass the most recent result straight into another of these calls, as the path or as the extension, and get the same text that a separate copy would give. Results for ordinary arguments and the treatment of overlong paths must stay as they are.

The functions that return text all write to g_pathBuffer and hand back a pointer into it. A natural next step for a caller is to feed that pointer to another helper, for example to take a file name and then give it a new extension. The argument then lies in the same memory that the call is about to write. Today CopyToBuffer uses std::memcpy directly from its argument to g_pathBuffer, and that function does not allow overlapping ranges. ReplaceExtension does the same with its own two copies.

The clearest failure is in ReplaceExtension when the extension is the earlier result. Suppose FileNameOfPath is called with "types\bin", which leaves that text in the buffer and returns a pointer to "bin" at offset 6. Now ReplaceExtension gets "scenes\level.txt" and that pointer. The stem "scenes\level." is 13 bytes long and is copied first, so it overwrites offsets 6 to 9, where "bin" and its terminator were. The second copy then takes four bytes from offset 6 and puts "\lev" after the stem. The text starts with "scenes\level.\lev" instead of being "scenes\level.bin", and the extension's terminator is lost as well.

The path argument has a milder form of the same problem. With "a\level.txt" the file name starts at offset 2, and the stem "level." has 6 bytes. Copying offsets 2 to 7 down to offsets 0 to 5 is an overlapping std::memcpy, which has no defined result, even if it often happens to work.

Replacing std::memcpy with std::memmove would be enough for a single part, but not for two. Moving the path first can destroy the extension, as above, and moving the extension first can destroy a path that starts further along in the buffer. No fixed order is right for both arguments. I therefore join the parts in a local array and copy the finished text to g_pathBuffer at the end. By then both arguments have been read completely, so it does not matter where they pointed. In the example the array receives "scenes\level." and then the still intact "bin", and the buffer ends up with "scenes\level.bin".

I put this into CopyToBuffer rather than into ReplaceExtension alone, because WithTrailingBackslash also produces a text plus a short tail. Today it copies one byte too many on purpose, so that the size check covers the backslash, and then overwrites that byte. With a head and a tail as parameters, it can pass the backslash as the tail, and the check covers it naturally. The tail defaults to an empty text of length 0, so calls that pass just a text and a length remain valid.

The limits have to stay exactly where they are. CopyToBuffer rejects a length of kPathBufferSize or more, and the joined length is now compared in the same way. ReplaceExtension makes that comparison with stem plus extra, and WithTrailingBackslash with the length plus one when it appends, so the accepted sizes do not change. On failure the buffer still holds the empty text, ReplaceExtension still returns null, and WithTrailingBackslash still returns the empty text. For an ordinary argument, "data" gives "data\" and "a.txt" with "bin" gives "a.bin", as before.

The price is a second copy and kPathBufferSize bytes of stack for the duration of the call. The header sets that constant to 4096, which is acceptable for helpers that deal with file names. One restriction remains by design: there is still a single buffer, so a second result replaces the first. Two results from different calls cannot both be arguments of a third call, which is why the comment at the top speaks of the latest result.

A test should pin the extension case with the values above, because it gives a visibly wrong text today. It should also replace the extension of the file name from "a\level.txt" and expect "level.bin". Passing a result that needs a trailing backslash back to WithTrailingBackslash covers the third route. A case with the same result as both path and extension is worth adding too: "a.b" passed twice should give "a.a.b".

@@ -1,6 +1,8 @@
 /*
  * Small path and checksum helpers. The path functions that return text build their result in one
  * file-wide buffer and return a pointer into it. Overlong input leaves the empty text there.
+ * Their arguments may point into the latest result, so calls can be nested without a copy in
+ * between: ReplaceExtension(FileNameOfPath(path), "bin"). An older result is already overwritten.
  * HasExtension and IsWorldPath only inspect their arguments and never touch the buffer.
  */
 #include "system/file/file_path.h"
@@ -20,14 +22,21 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies the text into the path buffer; false when it does not fit.
-bool CopyToBuffer(const char* text, std::size_t length) {
+// Writes the head and then the tail into the path buffer; false when they do not fit together.
+// Either part may point into the buffer itself: both are joined in a local array first, so
+// neither is overwritten before it is read.
+bool CopyToBuffer(const char* head, std::size_t headLength, const char* tail = "",
+                  std::size_t tailLength = 0) {
+    const std::size_t length = headLength + tailLength;
     if (length >= kPathBufferSize) {
         g_pathBuffer[0] = '\0';
         return false;
     }
-    std::memcpy(g_pathBuffer, text, length);
-    g_pathBuffer[length] = '\0';
+    char joined[kPathBufferSize];
+    std::memcpy(joined, head, headLength);
+    std::memcpy(joined + headLength, tail, tailLength);
+    joined[length] = '\0';
+    std::memcpy(g_pathBuffer, joined, length + 1);
     return true;
 }
 
@@ -69,14 +78,8 @@
     if (dot == nullptr) return nullptr;
     std::size_t stem = static_cast<std::size_t>(dot - path) + 1;
     std::size_t extra = std::strlen(extension);
-    // stem counts the dot, and the extension's terminator is copied with it, so "a.txt" with "bin"
-    // gives "a.bin".
-    if (stem + extra >= kPathBufferSize) {
-        g_pathBuffer[0] = '\0';
-        return nullptr;
-    }
-    std::memcpy(g_pathBuffer, path, stem);
-    std::memcpy(g_pathBuffer + stem, extension, extra + 1);
+    // stem counts the dot, so "a.txt" with "bin" gives "a.bin".
+    if (!CopyToBuffer(path, stem, extension, extra)) return nullptr;
     return g_pathBuffer;
 }
 
@@ -98,13 +101,9 @@
     if (path == nullptr) path = "";
     std::size_t length = std::strlen(path);
     bool append = length > 0 && path[length - 1] != '\\';
-    // When a backslash is appended, one more byte is copied (the terminator, overwritten next), so
-    // the size check covers the added character.
-    if (!CopyToBuffer(path, length + (append ? 1 : 0))) return g_pathBuffer;
-    if (append) {
-        g_pathBuffer[length] = '\\';
-        g_pathBuffer[length + 1] = '\0';
-    }
+    // The backslash goes in as the tail, so the size check covers the added character. A path that
+    // does not fit leaves the empty text, which is then the result.
+    CopyToBuffer(path, length, "\\", append ? 1 : 0);
     return g_pathBuffer;
 }
 
